The tests for fontvec's output layouts barely look at the values themselves. For the names and JSON layouts only the start of the output, a line count and one flag are compared, and a CSV row is checked by its file name and, for the first font, its comma count. A layout that swapped two values, or gave one font another font's numbers, would pass. We want the tests to confirm that the names, JSON and CSV layouts carry the same 58 values as the plain line, under matching names, and that each plain field is a number.

The tool prints the same measurements in four forms: the plain comma-separated line, the names layout, JSON and CSV. The value of having four forms is that a reader can pick any of them and get the same numbers. The tests assert that idea in name, since one of them is called NamesAndJsonLayOutTheSameValues, but the assertions cover only a small part of it.

In that test, `first` is the plain line cut at its first comma, and the comment says that the names and JSON layouts must show this same text. Beyond it, the test counts 58 newlines in the names layout and looks for the line `21 isMonoSpaced 1.00000000`. The JSON check is a prefix match that ends with `first`, so nothing after the first JSON value is examined there.

The CSV test has the same weakness. It checks that the header starts with `file,AvgGreyVal,`, that each of the two rows starts with the right file name, and that the first row has 58 commas. The numbers in the rows are never compared with anything, and the second row is not even counted.

Take a JSON output whose first value is right but whose isMonoSpaced reads 0.00000000 for the monospaced font, while the names layout reads 1.00000000. Under the present checks this passes, because the JSON prefix stops at AvgGreyVal and the flag is searched for only in `names.out`. Under the new loop, position 21 compares 0 with the plain line's value at that position. If that value is 1, the JSON comparison fails and the trace names isMonoSpaced.

For CSV, imagine that the second row begins with `LiberationMono-Regular.ttf,` but repeats the values of the first font. Today both prefix checks hold and the first row still has 58 commas, so the test passes. With the new test, the second row is compared with the plain line of `kMono`, and each column where the two fonts differ by more than the tolerance is reported under its header name.

The plain line is the natural reference. It has no names and no decoration, just 58 fields, and the existing test already treats its first field as the text the other layouts must repeat. I prefer this to hard-coded expected values, because those would depend on the installed font versions and would turn a layout test into a measurement test.

I compare numbers rather than text. The present checks pin the text only for the first value and, in the names layout, for isMonoSpaced, and exact text for all of the values would be a stricter promise than these tests have made so far. Numeric comparison still catches a swapped, missing or wrong value. The shared helper `expectNear` suits this well, since its header says that not-a-number matches itself, whereas a plain equality on doubles would fail there.

The tolerance has to fit the printed precision. The isMonoSpaced line shows eight decimals, so 1e-8 is one step of the last printed digit. If a layout prints the same text, the difference is zero. If one prints more digits, rounding to eight decimals moves the value by no more than about half a step, which stays inside the tolerance. Passing 0 to `expectNear` would mean 1e-12, which is needlessly strict for rounded text.

Reading a number needs care, because `strtod` returns 0 for text that it cannot parse. A missing JSON name would then look like a correct 0 for every flag that is off. So the conversion itself has to fail the test when the text is empty or when characters remain after the number. The JSON lookup can then return an empty string for an absent name, and the failure follows without a separate check.

The same conversion sharpens the plain-line test. At present it counts 57 commas and makes sure that `Error` does not occur, so a line with an empty field in the middle would pass. Converting each of the 58 fields makes such a field fail. Splitting on commas drops an empty field at the very end, but then the count is 57 instead of 58, and the size check catches it.

Names matter as much as values. The loop over the names layout requires the printed index to equal the position, so the first line must have index 0 and the last index 57. The name on each line is then used in two ways: it must equal the CSV header column one place further right, because the header starts with `file`, and it must be a key in the JSON output. This needs one more run in that test, a CSV run for `kMono`.

A full JSON parser would be out of proportion here. The existing prefix check already fixes the form of a key, a quoted name followed by a colon and a space, so searching for that form and reading up to the next comma, brace or white space is enough for numeric values. This relies on the remaining pairs probably being written like the first one. It does not check the order of the JSON keys or look for extra ones, and I leave those outside this work.

The failure output should stay usable. Sizes are asserted before any indexing, so a short row stops the test instead of reading past the end of a vector. The runs share one error file, so in the names test, where four runs precede the status checks, a message taken from that file would probably describe only the last run; I leave it out there. In the new CSV test each status is checked right after its run, so showing the error text is sound.

The current assertions all stay, because they pin things that the numeric loop does not, such as the exact text of the first value and the quoted path in the JSON output. The CSV test also gets the comma count for the second row and a total of three newlines, one for the header and one per font. The cost is a few more runs of the tool, which is acceptable for tests that already start it several times.

@@ -2,14 +2,17 @@
 // layouts, kept pictures and exit codes.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
+using testsupport::expectNear;
 using testsupport::runFontvec;
 using testsupport::ToolRun;
 
@@ -22,6 +25,10 @@
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kMono =
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+
+// How many values one font gives, and one step of the eighth decimal they are printed to.
+const size_t kValueCount = 58;
+const double kPrintedStep = 1e-8;
 
 // Reads the whole file as text, used to show or search the tool's standard error after a run.
 std::string slurp(const std::string& path) {
@@ -37,6 +44,33 @@
   int n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+// Splits the first line of `text` at its commas.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream s(text.substr(0, text.find('\n')));
+  std::string field;
+  while (std::getline(s, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Reads the whole of `text` as a number; empty text, or anything left after the number, fails the
+// calling test.
+double toNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
+  return value;
+}
+
+// The text of the number stored under `name` in the JSON layout, empty when the name is absent.
+std::string jsonValue(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return json.substr(start, json.find_first_of(",} \n", start) - start);
 }
 
 class FontvecFont : public testing::Test {
@@ -57,6 +91,9 @@
   EXPECT_EQ(r.status, 0) << slurp(err());
   EXPECT_EQ(countChar(r.out, '\n'), 1);
   EXPECT_EQ(countChar(r.out, ','), 57);  // 58 values
+  const std::vector<std::string> fields = splitFields(r.out);
+  EXPECT_EQ(fields.size(), kValueCount) << r.out;
+  for (const std::string& field : fields) toNumber(field);  // fails on a field that is no number
   EXPECT_EQ(r.out.find("Error"), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
 }
@@ -73,13 +110,41 @@
   EXPECT_EQ(first.rfind("DejaVuSans.ttf,", 0), 0u) << first;
   EXPECT_EQ(second.rfind("LiberationMono-Regular.ttf,", 0), 0u) << second;
   EXPECT_EQ(countChar(first, ','), 58);  // file name and 58 values
+  EXPECT_EQ(countChar(second, ','), 58);
+  EXPECT_EQ(countChar(r.out, '\n'), 3);  // the header and one row per font
+}
+
+TEST_F(FontvecFont, CsvRowsCarryTheValuesOfEachFontsPlainLine) {
+  ToolRun csv = runFontvec("--format csv " + kSans + " " + kMono, err());
+  ASSERT_EQ(csv.status, 0) << slurp(err());
+  std::stringstream rows(csv.out);
+  std::string text;
+  std::getline(rows, text);
+  const std::vector<std::string> header = splitFields(text);
+  ASSERT_EQ(header.size(), kValueCount + 1) << text;
+  for (const std::string& font : {kSans, kMono}) {
+    SCOPED_TRACE(font);
+    ToolRun line = runFontvec(font, err());
+    ASSERT_EQ(line.status, 0) << slurp(err());
+    const std::vector<std::string> fields = splitFields(line.out);
+    ASSERT_EQ(fields.size(), kValueCount) << line.out;
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, text))) << csv.out;
+    const std::vector<std::string> row = splitFields(text);
+    ASSERT_EQ(row.size(), kValueCount + 1) << text;
+    for (size_t i = 0; i < kValueCount; ++i)
+      expectNear(toNumber(row[i + 1]), toNumber(fields[i]), kPrintedStep, header[i + 1]);
+  }
 }
 
 TEST_F(FontvecFont, NamesAndJsonLayOutTheSameValues) {
   ToolRun line = runFontvec(kMono, err());
   ToolRun names = runFontvec(kMono + " --names", err());
   ToolRun json = runFontvec("--format json " + kMono, err());
+  ToolRun csv = runFontvec("--format csv " + kMono, err());
   ASSERT_EQ(line.status, 0);
+  ASSERT_EQ(names.status, 0);
+  ASSERT_EQ(json.status, 0);
+  ASSERT_EQ(csv.status, 0);
   // The first value as the plain line prints it, up to its first comma; the names and JSON layouts
   // must show this same text, so all three print the value identically.
   std::string first = line.out.substr(0, line.out.find(','));
@@ -89,6 +154,24 @@
   EXPECT_NE(names.out.find("\n21 isMonoSpaced 1.00000000\n"), std::string::npos);
   EXPECT_EQ(json.out.rfind("{\"file\": \"" + kMono + "\", \"AvgGreyVal\": " + first, 0), 0u)
       << json.out;
+  // Every position of the plain line has the same value in both layouts, and its name is also the
+  // name of the CSV column, one place further right because of the file name.
+  const std::vector<std::string> fields = splitFields(line.out);
+  const std::vector<std::string> header = splitFields(csv.out);
+  ASSERT_EQ(fields.size(), kValueCount) << line.out;
+  ASSERT_EQ(header.size(), kValueCount + 1) << csv.out;
+  std::stringstream lines(names.out);
+  for (size_t i = 0; i < kValueCount; ++i) {
+    size_t index = 0;
+    std::string name, value;
+    ASSERT_TRUE(static_cast<bool>(lines >> index >> name >> value)) << names.out;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(header[i + 1], name);
+    const double want = toNumber(fields[i]);
+    expectNear(toNumber(value), want, kPrintedStep, "names layout");
+    expectNear(toNumber(jsonValue(json.out, name)), want, kPrintedStep, "JSON layout");
+  }
 }
 
 TEST_F(FontvecFont, AFailingFontIsReportedAndTheRunGoesOn) {
